`add_group` always gives a copied dataset group the source's name and silently ignores a `name` keyword. Copying a group under another name should work with `name=`, taking str, bytes or bytearray and raising TypeError for other types. Omitting it or passing None keeps the source's name.

When `add_group` receives a dataset group, it calls `addGroupCopy` with the mesh and the source, and the collected keywords stop there. The copy reads the source's `name` attribute and passes it straight to `adapter->addGroup`. So `mesh.add_group(depth, name="depth_run2")`, with a source named "depth", creates a second group named "depth", and the caller gets no hint that the keyword had no effect. Having two groups with one name is awkward, most of all when the source belongs to the same mesh, because a lookup by name probably finds just one of them.

I pass the keyword dict to `addGroupCopy`, as the call to `addGroupNamed` already does, and choose the name before the group is created. Renaming the group afterwards through `MDAL_G_setName` would also be possible, but MDAL would then first create it under the unwanted name. A requested name goes through `groupNameBytes` and `bytesText`, so str, bytes and bytearray are accepted and a NUL byte is refused. The source's own name still goes through `utf8Text`, so a call without the keyword behaves as before.

With the new lines, the example call creates "depth_run2" with the source's location, kind and datasets. `add_group(depth)` and `add_group(depth, name=None)` both still create "depth". `name=5` is ignored today and will raise TypeError before MDAL is asked for a group. An empty string counts as a given name and is passed on to MDAL as it is. The `OwnedRef` holding the name lives until the function returns, so `nameText` stays valid through the conversions of location and kind that come before `addGroup`.

A test should copy one group with a str name and with a bytes name, then check the copy's name, its values and that the source's name is unchanged. It should also cover the omitted keyword, None, a name containing a NUL and an integer, and check that the refused names leave `group_count` as it was.

@@ -220,16 +220,20 @@
   return true;
 }
 
-// The copy route: a new group with the source's name, location and kind, in this mesh's file,
-// holding copies of all the source's datasets.
-PyObject *addGroupCopy(PyObject *object, PyObject *source) {
+// The copy route: a new group with the source's location and kind, in this mesh's file, holding
+// copies of all the source's datasets. It takes the `name` keyword as its name, or the source's
+// name when that is missing or None.
+PyObject *addGroupCopy(PyObject *object, PyObject *source, PyObject *keywords) {
   OwnedRef uri = attribute(object, "uri");
   OwnedRef ignoredDriver, file;
   if (!uri || !driverAndFile(uri.get(), ignoredDriver, file)) {
     return nullptr;
   }
-  OwnedRef name = attribute(source, "name");
-  if (!name || !utf8Text(name.get())) {
+  PyObject *newName = PyDict_GetItemString(keywords, "name");
+  const bool renamed = newName && newName != Py_None;
+  OwnedRef name = renamed ? groupNameBytes(newName) : attribute(source, "name");
+  const char *nameText = !name ? nullptr : renamed ? bytesText(name.get()) : utf8Text(name.get());
+  if (!nameText) {
     return nullptr;
   }
   OwnedRef locationObject = attribute(source, "location");
@@ -249,7 +253,7 @@
     recordMissingMesh();
     return raiseGroupCreationError();
   }
-  MDAL_DatasetGroupH handle = adapter->addGroup(utf8Text(name.get()), location, scalar != 0, fileText);
+  MDAL_DatasetGroupH handle = adapter->addGroup(nameText, location, scalar != 0, fileText);
   if (!handle) {
     // MDAL refused the group; without this test the copy would answer a group that is none.
     return raiseGroupCreationError();
@@ -355,7 +359,7 @@
     // run Python code (an __index__, a property), during which another thread's MDAL calls
     // would otherwise land in the status read after.
     if (Py_IS_TYPE(values[0], datasetGroupType())) {
-      return addGroupCopy(object, values[0]);
+      return addGroupCopy(object, values[0], keywords.get());
     }
     return addGroupNamed(object, values[0], keywords.get());
   });
